When the current spool file is full and the next one cannot be created, spilling stops, so a station can be dropped although the disk may still have room. Spilling should carry on in the file already open, without falling back to one write per chunk.

When a new spool file cannot be created, FileFor ends in one of two ways. With no spool file at all, it prints the message and clears directory_. Otherwise it reaches the plain return nullptr, and SpillBatch then returns false. That second case means the last file has no room for the next chunk and its successor could not be made, for example because sockets have used up the process's descriptors. Nothing leaves memory, and once memory is over its bound DropDue asks for the station furthest behind to go. The file that is already open could still take those bytes.

I therefore return files_.back().get() in that case. fileBytes only says when the next file is begun, so exceeding it is a milder failure than dropping a station. Clearing directory_ here as well would be wrong, because the shortage may pass. Keeping it set means that creation is tried again whenever a later batch does not fit. The cost is that a larger file probably gives its space back later, but its bytes still count in diskBytes_, so the disk bound still applies.

That return alone would work poorly with the loop in SpillBatch. Its condition adds file->written to the batch, so in a file past its bound every chunk after the first breaks out, and each write carries one chunk. I compute the room once instead: normally what is left up to fileBytes, but a whole fileBytes when even the front chunk does not fit. For an empty file both values are equal, so an oversized first chunk is handled as it is today.

Take fileBytes 1000, a last file with 900 written and still needed, five waiting chunks of 200, and a failing Create. Today SpillBatch returns false and all five stay in memory. With the change, room is 1000 and one write at offset 900 takes all five, leaving written at 1900 if it succeeds. A test should make creation fail after the first file exists, then check that MemoryBytes falls, DiskBytes grows and DropDue stays false while the disk bound is not passed. It should also check that with no file at all, the bytes still stay in memory.

@@ -107,9 +107,14 @@
     iovec buffers[kSpillBuffers];
     int count = 0;
     qint64 bytes = 0;
+    // A file without room even for the first chunk is one that goes on past
+    // its bound (FileFor): it takes up to a whole file's bytes more in one
+    // write, rather than a write for each chunk.
+    const bool pastBound = file->written + memory_.front().data.size() > limits_.fileBytes;
+    const qint64 room = pastBound ? limits_.fileBytes : limits_.fileBytes - file->written;
     for (const TChunk& chunk : memory_) {
         const qint64 size = chunk.data.size();
-        if (count == kSpillBuffers || (count > 0 && file->written + bytes + size > limits_.fileBytes))
+        if (count == kSpillBuffers || (count > 0 && bytes + size > room))
             break;
         buffers[count++] = {const_cast<char*>(chunk.data.constData()), static_cast<size_t>(size)};
         bytes += size;
@@ -157,8 +162,13 @@
                          directory_.constData(), std::strerror(error),
                          static_cast<long long>(limits_.memoryBytes >> 20));
             directory_.clear();
+            return nullptr;
         }
-        return nullptr;
+        // No next file to be had for now (no descriptor left, say): the last
+        // one goes on past its bound, so that no station is dropped while the
+        // disk still takes bytes. The next is tried for again when another
+        // batch does not fit.
+        return files_.back().get();
     }
     files_.push_back(std::make_unique<TFile>());
     files_.back()->file = std::move(file);
